Composing a rotation from three angles, turning a forward/up pair about one of its own axes, and rebuilding an object's world or inverse matrix all run general matrix steps over matrices that are mostly zeros and ones. Most of that arithmetic cannot affect the result, and it is repeated whenever something turns or moves. These operations should do little more than the arithmetic that contributes to their answers. Callers must get the same numbers as today, apart from the sign of a zero, with the same signatures and multiplication order, and the up vector must still be written back.

The waste is easiest to see in MAT_RotationXYZ. It builds three separate matrices, one per angle, and joins them with two calls to MatMul, which the comment at the top names as the route for full matrix products. A full 4x4 product takes 64 multiplications, so the composition costs 128 before any sine or cosine is counted. A rotation about one axis has four trigonometric entries, two ones and ten zeros, so nearly all of those multiplications have a zero or a one as a factor.

RotateAxes has the same problem in a different form. It turns the pair into a matrix with MAT_FromAxes, multiplies that by a rotation built by the caller, and then reads rows 1 and 2 back out as forward and up. Row 0 and the fourth column of the product are computed and thrown away. What really happens is that two of the three axes turn in their common plane while the third stays put, and a matrix is not needed to say that.

The two getters do not call MatMul, but they also work in passes. MAT_GetWorldMatrix builds the axes, scales the matrix and then translates it, and MAT_GetInverseMatrix goes through the matching three steps in reverse. Each pass works on a stored 4x4 matrix without using what is already known: column 3 is (0, 0, 0, 1), and the rotation part arrives with no translation.

These paths are in regular use. The mascot code turns an object's direction and up about Y and X, the room code turns a pair about Z, the background code composes a rotation with just a z angle, and the mesh code asks for world matrices. I have no measurements, so I make no claim about frame time; the argument is that the work is plainly redundant and the direct formulas are short.

For MAT_RotationXYZ I multiply the product out by hand. RotZ x RotY has the rows (cz cy, sz, -cz sy), (-sz cy, cz, sz sy) and (sy, 0, cy). The x rotation then leaves column 0 alone and mixes columns 1 and 2. With cz sy and sz sy kept in two locals, the whole matrix takes 14 multiplications and four additions or subtractions. The order stays z, then y, then x, as the header promises.

For the pair I add a small helper, TurnPair, which turns axis a towards axis b by an angle. About X it gets forward and up, about Y it gets up and right, and about Z it gets right and forward. That argument order carries the sign convention, so it matters: a positive turn about Y has to carry up towards right, which is why up comes first there. One call costs 12 multiplications, against 64 in the product it replaces.

A concrete case checks the signs. With forward (0, 1, 0), up (0, 0, 1) and a turn of pi / 2 about X, the present product gives forward (0, 0, 1) and up (0, -1, 0), as the comment on RotateAxes says. In the new form the cosine is 0 and the sine is 1, so forward becomes the old up, which is (0, 0, 1), and up becomes minus the old forward, which is (0, -1, 0). In floats the cosine of pi / 2 is a tiny non-zero number, but both forms carry the same one.

All three turns still start from BuildAxes with the unmirrored setting. I could skip the right axis for the X turn, since it is not used there, but BuildAxes also normalises the pair and makes up perpendicular to forward. Callers may pass vectors that have drifted, and they get a clean pair back today. Keeping that step preserves the result, including for degenerate input, because the axes that go into the turn are the same as before.

BuildAxes already stores the corrected up vector through its reference parameter, as its last statement shows. The Z turn therefore has to write back just forward, while X and Y also assign the turned up. The getters benefit from the same detail: they hand t.up to BuildAxes directly, so the rewrite of t.up that the header mentions for the world matrix still happens.

In the getters, the scale goes onto the axes before they are stored. Rows 0 to 2 of the world matrix are the images of the local axes, so multiplying right, forward and up by scale.x, scale.y and scale.z is the same as S x R. The position can then be written straight into row 3. To support this, SetRows and SetColumns take an optional translation that defaults to zero, so the axis builders that call them with four arguments keep their zero row.

The inverse is similar, with the axes as columns and each one multiplied by the reciprocal of its scale component. Its translation is minus the dot product of the position with each scaled axis. Take default axes, position (10, 4, 8) and scale (2, 4, 8). The present steps give a diagonal of 0.5, 0.25 and 0.125 and a last row of (-5, -1, -1). The new form has the columns (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.125), and the dot products 5, 1 and 1, so the last row is again (-5, -1, -1). A zero scale component is still unsupported, since its reciprocal is taken as before.

I considered a special affine product that skips the fourth column, used in place of MatMul everywhere. It would help less, because it would still multiply by the zeros inside the 3x3 part, and it would put a condition on MAT_PreMultiply and MAT_MultiplyInto, which accept any matrix. The general product should stay general, and the savings belong where the structure is known.

The numbers should match and not merely come close. I keep the same factors and the same grouping of sums, and dropping a multiplication by one or an addition of zero does not round. The visible difference is that some zeros may come out negative: with all angles zero, the entry -cy * sx is -0 where the summed product gives +0. The two compare equal. If a compiler fuses multiplications and additions, a last-bit difference is also possible, so tests that compare bytes would be too strict.

A test should compare MAT_RotationXYZ with the product of the three single rotations for three different non-zero angles, since equal angles could hide a swapped term. For the pair, I would turn about each axis by an angle that is not a multiple of pi / 2, starting from a tilted and unnormalised pair, and compare with the matrix product. For the getters, an unequal scale with a non-zero position is the case to pin down: a point sent through the world matrix and then the inverse should return within a small tolerance, and t.up should come back as a unit vector perpendicular to the direction.

@@ -9,9 +9,10 @@
 
 // Does the float arithmetic on vectors, matrices, transforms and packed colours, on structs the
 // caller owns. Most functions write into an argument and return it, so calls can be nested. Full
-// matrix products go through MatMul, and the four axis builders share BuildAxes and differ in
-// handedness and in storing rows or columns. The two Transform getters rebuild their matrix from
-// these pieces when its flag is clear, so a write to position, direction, up or scale has no
+// matrix products go through MatMul; rotations and transforms whose zeros are known are written
+// out term by term instead. The four axis builders, the axis turns and the two Transform getters
+// share BuildAxes; the builders differ in handedness and in storing rows or columns. A getter
+// rebuilds only when its flag is clear, so a write to position, direction, up or scale has no
 // effect on a cached matrix until TRANSFORM_Invalidate is called.
 Matrix MatIdentity = {{{1.0f, 0.0f, 0.0f, 0.0f},
                        {0.0f, 1.0f, 0.0f, 0.0f},
@@ -246,12 +247,16 @@
 
 // With angles (pi/2, 0, pi/2) the z turn carries local x to y, then the x turn carries that to z.
 Matrix& MAT_RotationXYZ(Matrix& m, const Vector& angles) {
-  Matrix ry, rx;
-  MAT_RotationZ(m, angles.z);
-  MAT_RotationY(ry, angles.y);
-  MAT_RotationX(rx, angles.x);
-  MatMul(m, m, ry);
-  MatMul(m, m, rx);
+  const float cx = cosf(angles.x), sx = sinf(angles.x);
+  const float cy = cosf(angles.y), sy = sinf(angles.y);
+  const float cz = cosf(angles.z), sz = sinf(angles.z);
+  // RotZ x RotY has the rows (cz cy, sz, -cz sy), (-sz cy, cz, sz sy) and (sy, 0, cy). The x
+  // turn then leaves column 0 alone and mixes columns 1 and 2.
+  const float czsy = cz * sy, szsy = sz * sy;
+  m = Matrix{{{cz * cy, sz * cx + czsy * sx, sz * sx - czsy * cx, 0.0f},
+              {-sz * cy, cz * cx - szsy * sx, cz * sx + szsy * cx, 0.0f},
+              {sy, -cy * sx, cy * cx, 0.0f},
+              {0.0f, 0.0f, 0.0f, 1.0f}}};
   return m;
 }
 
@@ -279,19 +284,27 @@
   up = u;
 }
 
-static void SetRows(Matrix& m, const Vector& r, const Vector& f, const Vector& u) {
+// t is the translation in row 3.
+static void SetRows(Matrix& m, const Vector& r, const Vector& f, const Vector& u,
+                    const Vector& t = Vector{0.0f, 0.0f, 0.0f}) {
   m = Matrix{{{r.x, r.y, r.z, 0.0f},
               {f.x, f.y, f.z, 0.0f},
               {u.x, u.y, u.z, 0.0f},
-              {0.0f, 0.0f, 0.0f, 1.0f}}};
-}
-
-// For perpendicular unit axes this transpose is also the inverse of what SetRows stores.
-static void SetColumns(Matrix& m, const Vector& r, const Vector& f, const Vector& u) {
+              {t.x, t.y, t.z, 1.0f}}};
+}
+
+// For perpendicular unit axes and no translation this transpose is also the inverse of what
+// SetRows stores. t goes into row 3 here too.
+static void SetColumns(Matrix& m, const Vector& r, const Vector& f, const Vector& u,
+                       const Vector& t = Vector{0.0f, 0.0f, 0.0f}) {
   m = Matrix{{{r.x, f.x, u.x, 0.0f},
               {r.y, f.y, u.y, 0.0f},
               {r.z, f.z, u.z, 0.0f},
-              {0.0f, 0.0f, 0.0f, 1.0f}}};
+              {t.x, t.y, t.z, 1.0f}}};
+}
+
+static float Dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Matrix& MAT_FromAxes(Matrix& m, const Vector& forward, Vector& up) {
@@ -322,31 +335,39 @@
   return m;
 }
 
-// Rot x A, then forward and up from rows 1 and 2 of the product.
-static void RotateAxes(Vector& forward, Vector& up, const Matrix& rot) {
-  // rot stands on the left and so acts in the pair's own frame. Turning forward y and up z about X
-  // by pi / 2 gives forward (0, 0, 1) and up (0, -1, 0). Both vectors come back at unit length,
-  // whatever lengths went in.
-  Matrix a;
-  MAT_FromAxes(a, forward, up);
-  MatMul(a, rot, a);
-  forward = Vector{a.m[1][0], a.m[1][1], a.m[1][2]};
-  up = Vector{a.m[2][0], a.m[2][1], a.m[2][2]};
-}
-
+// Turns two axes in their common plane; a positive quarter turn carries a to b and b to -a.
+static void TurnPair(Vector& a, Vector& b, float angle) {
+  const float c = cosf(angle), s = sinf(angle);
+  // b needs the old a, so the new a waits in a temporary.
+  const Vector turned{c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
+  b = Vector{c * b.x - s * a.x, c * b.y - s * a.y, c * b.z - s * a.z};
+  a = turned;
+}
+
+// The three turns act in the pair's own frame, so the axis turned about stays put. Turning forward
+// y and up z about X by pi / 2 gives forward (0, 0, 1) and up (0, -1, 0). BuildAxes makes both
+// vectors unit length first, whatever lengths went in.
 void MAT_RotateAxesX(Vector& forward, Vector& up, float angle) {
-  Matrix rot;
-  RotateAxes(forward, up, MAT_RotationX(rot, angle));
+  Vector r, f, u;
+  BuildAxes(forward, up, false, r, f, u);
+  TurnPair(f, u, angle);
+  forward = f;
+  up = u;
 }
 
 void MAT_RotateAxesY(Vector& forward, Vector& up, float angle) {
-  Matrix rot;
-  RotateAxes(forward, up, MAT_RotationY(rot, angle));
+  Vector r, f, u;
+  BuildAxes(forward, up, false, r, f, u);
+  TurnPair(u, r, angle);
+  forward = f;
+  up = u;
 }
 
 void MAT_RotateAxesZ(Vector& forward, Vector& up, float angle) {
-  Matrix rot;
-  RotateAxes(forward, up, MAT_RotationZ(rot, angle));
+  Vector r, f, u;
+  BuildAxes(forward, up, false, r, f, u);  // stores the final up as well
+  TurnPair(r, f, angle);
+  forward = f;
 }
 
 void MAT_InitIdentity() {
@@ -357,9 +378,12 @@
 // axes, scale 2 and position (10, 0, 0), local (1, 0, 0) goes to (12, 0, 0).
 const Matrix& MAT_GetWorldMatrix(Transform& t) {
   if (!t.worldValid) {
-    MAT_FromAxes(t.world, t.direction, t.up);
-    MAT_Scale(t.world, t.scale);
-    MAT_Translate(t.world, t.position);
+    Vector r, f, u;
+    BuildAxes(t.direction, t.up, false, r, f, u);
+    VEC_Scale(r, t.scale.x);
+    VEC_Scale(f, t.scale.y);
+    VEC_Scale(u, t.scale.z);
+    SetRows(t.world, r, f, u, t.position);
     t.worldValid = true;
   }
   return t.world;
@@ -370,9 +394,14 @@
 // component must be non-zero because its reciprocal is taken.
 const Matrix& MAT_GetInverseMatrix(Transform& t) {
   if (!t.inverseValid) {
-    MAT_FromAxesT(t.inverse, t.direction, t.up);
-    MAT_ScaleAfter(t.inverse, Vector{1.0f / t.scale.x, 1.0f / t.scale.y, 1.0f / t.scale.z});
-    MAT_TranslateLocal(t.inverse, Vector{-t.position.x, -t.position.y, -t.position.z});
+    Vector r, f, u;
+    BuildAxes(t.direction, t.up, false, r, f, u);
+    VEC_Scale(r, 1.0f / t.scale.x);
+    VEC_Scale(f, 1.0f / t.scale.y);
+    VEC_Scale(u, 1.0f / t.scale.z);
+    // Row 3 is the negated position measured along the scaled axes.
+    const Vector& p = t.position;
+    SetColumns(t.inverse, r, f, u, Vector{-Dot(p, r), -Dot(p, f), -Dot(p, u)});
     t.inverseValid = true;
   }
   return t.inverse;
